In the window tests, pressKey and postKey send Insert, Delete, Home, End, Page Up, Page Down, the arrow keys and the context-menu key without the extended-key flag. Apart from the context-menu key, they therefore look like numeric keypad keys with Num Lock off. Both helpers should send these keys as the dedicated keys of a keyboard do, on press and release, so that tests exercise what users really type.

Both pressKey and postKey build the lParam of their key messages by hand. They take the scan code from MapVirtualKeyW, shift it to bit 16, add a repeat count of 1, and set bits 30 and 31 for the release. Neither sets bit 24, the extended-key flag. Windows uses that bit to tell the dedicated Delete key from the decimal key of the numeric keypad with Num Lock off, because both have the same virtual key and the same low scan code byte. The tests press VK_DELETE through pressKey and VK_DOWN through postKey, so today those messages describe keypad keys.

On a standard keyboard the scan code of VK_DELETE is 0x53. The present expressions give 0x00530001 for the press and 0xC0530001 for the release. With the flag these become 0x01530001 and 0xC1530001, which is what the dedicated key sends. For VK_F10, whose scan code is 0x44, the press stays 0x00440001 and the release stays 0xC0440001, because F10 is not an extended key.

The two functions repeat the same arithmetic, so I put it in one file-local helper, keyData, which takes the key and whether it is being released. Setting the flag separately in each function would mean keeping two copies of the key list in step. Another way is to ask MapVirtualKeyW for the extended scan code and look for its prefix, but then the result depends on how the system's keyboard layout reports each key. An explicit switch is easy to read and gives the same answer on every machine. A new parameter is not an option either: the signatures are declared in the header, and a caller who names VK_DELETE should simply get the Delete key.

The list holds the editing keys, the four arrows and VK_APPS. VK_RETURN stays out deliberately: without the flag it is the main Enter key, and with it the keypad's. Other keys keep the lParam they get now. The choice between WM_SYSKEYDOWN and WM_KEYDOWN for F10 in postKey is a separate matter and stays as it is, as does the order of press and release. The result is built as a UINT and only then converted to LPARAM, so on a 64-bit build bit 31 of a release does not spread into the upper half, just as today.

The window's own handlers probably decide by the virtual key in wParam alone, so the existing key tests should see the same behaviour; that still has to be checked against the key preview code. A test that pins this down would subclass a control, press VK_DELETE and VK_DOWN through both helpers, and expect bit 24 in the press and the release. It would also press VK_RETURN and VK_F10 and expect that bit to be clear, so that the list cannot grow too wide unnoticed.

@@ -126,6 +126,37 @@
     return static_cast<HDROP>(memory);
 }
 
+namespace {
+
+// The lParam of a key message: repeat count 1, the scan code from bit 16, and the extended-key
+// flag (bit 24) for the keys that have it. Without the flag, Delete or an arrow would be the
+// numeric keypad's key with Num Lock off.
+LPARAM keyData(WORD key, bool released) {
+    UINT data = 1 | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_APPS:
+            data |= KF_EXTENDED << 16;
+            break;
+        default:
+            break;
+    }
+    // Bits 30 and 31 set: the key was down before and is now being released.
+    if (released) data |= 3u << 30;
+    return static_cast<LPARAM>(data);
+}
+
+}  // namespace
+
 void pressKey(HWND target, WORD key, bool shift, bool control) {
     BYTE state[256] = {};
     GetKeyboardState(state);
@@ -136,10 +167,8 @@
     hold(VK_CONTROL, control);
     hold(VK_LCONTROL, control);
     SetKeyboardState(state);
-    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    SendMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
-    // Bits 30 and 31 set: the key was down before and is now being released.
-    SendMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+    SendMessageW(target, WM_KEYDOWN, key, keyData(key, false));
+    SendMessageW(target, WM_KEYUP, key, keyData(key, true));
     hold(VK_SHIFT, false);
     hold(VK_LSHIFT, false);
     hold(VK_CONTROL, false);
@@ -154,11 +183,10 @@
     state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
     state[VK_CONTROL] = state[VK_LCONTROL] = control ? 0x80 : 0;
     SetKeyboardState(state);
-    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     // F10 is delivered as a system key, as the keyboard sends it.
     const bool system = key == VK_F10;
-    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, keyData(key, false));
+    PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, key, keyData(key, true));
     pump(form);
     state[VK_SHIFT] = state[VK_LSHIFT] = state[VK_CONTROL] = state[VK_LCONTROL] = 0;
     SetKeyboardState(state);
